The render test fixture's Watch loops on an accumulated floating-point clock and needs a small tolerance to stop at the right frame. Make the number of frames drawn and their times follow plainly from the requested duration, rounded to the nearest frame, because the fade checks depend on them.

Watch adds 1.0 / 60.0 to now_ until it reaches end - 1e-9. Since 1/60 has no exact binary representation, each addition rounds, and after thirty of them now_ may land slightly above or below 0.5. The 1e-9 is there so that a clock just short of end does not draw one frame too many. The loop works, but a reader has to reason about rounding error to learn how many frames a call draws, and now_ carries the accumulated error into the next call.

A frame is a discrete thing, so I want an integer counter as the fixture's state, with the time derived from it. frame_ replaces now_, Watch computes the frame to stop at with std::lround, and Gather receives frame_ / kFramesPerSecond. Each time then comes from a single division, so the error no longer builds up and the tolerance can go. I considered having Watch take a frame count instead, but OccluderFade states its fade time in seconds, so a duration remains the natural argument. kFramesPerSecond is a double, which keeps the division from truncating to whole seconds.

For Watch(0.5) on a fresh fixture, the present loop draws 30 frames, at 0, 1/60 and so on, and leaves now_ at roughly 0.5. The new loop runs frame_ from 0 to 29 and leaves it at 30, so the next call starts at exactly 30 / 60.0, which is 0.5. For 0.1 seconds, half of kFadeSeconds, both loops draw 6 frames, so a check made halfway through a fade still sees the same number of steps.

The one difference is a duration that is not a whole number of frames. The present loop rounds up, so 0.02 seconds draws 2 frames, while std::lround(1.2) gives 1. The comment on Watch should therefore state the rounding. The clock still runs on from one call to the next, which matters because fades advance by the real time since the last frame. The existing fade checks already exercise this, so I see no need for a separate test of the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "frontend/render/RenderList.h"
@@ -44,10 +45,12 @@
         game.Step();
     }
 
-    // Draws frames at 60 a second of real time.
+    // Draws this much real time, to the nearest whole frame, going on from the last call.
     void Watch(double seconds) {
-        for (double end = now_ + seconds; now_ < end - 1e-9; now_ += 1.0 / 60.0) {
-            list.Gather(game.engine().scene(), 16.0f / 9.0f, now_);
+        const long end = frame_ + std::lround(seconds * kFramesPerSecond);
+        for (; frame_ < end; ++frame_) {
+            const double realSeconds = frame_ / kFramesPerSecond;
+            list.Gather(game.engine().scene(), 16.0f / 9.0f, realSeconds);
         }
     }
 
@@ -79,7 +82,9 @@
 
     test::TestGame game;
     RenderList list;
-    double now_ = 0.0;
+    // Frames are counted and their times worked out from the count, so no rounding adds up.
+    static constexpr double kFramesPerSecond = 60.0;
+    long frame_ = 0;  // the next one to draw
 };
 
 TEST_F(OccluderFadeTest, WhatStandsBetweenTheCameraAndTheHeroFadesWhole) {
